`Autostart::command` promises the program and arguments that an entry's Exec line runs, but it loses some of them. `%c`, `%k` and `%i` vanish, although they stand for the entry's name, its file path and `--icon` with its icon. `command` should report those values, with the name and icon in the user's language, and nothing for a missing or empty name or icon.

A percent sign followed by neither a letter nor another percent sign also swallows the next character. It should stay as ordinary text, in `splitExec` too. `splitExec` should still drop letter codes.

The header describes `command` as returning the program and arguments that the entry's Exec line runs. At present it reads the Exec string from the key file and passes it to `splitExec`, which receives only that string. The result can therefore depend only on the Exec text, although some field codes refer to other parts of the entry.

The percent branch in `splitExec` knows one code. `%%` becomes a percent sign, and for anything else the branch adds no text and skips the character after the percent sign. That suits `%f`, because a login start has no file to pass. It does not suit `%c`, `%k` and `%i`, which the Desktop Entry specification defines as the translated name, the location of the desktop file, and `--icon` followed by the icon.

Take an entry with `Name=Music Player`, `Icon=player` and `Exec=player --title %c %i`. Today `command` gives two arguments, `player` and `--title`, so the option is left without its value. The wanted result has five: `player`, `--title`, `Music Player`, `--icon` and `player`. The name has to stay one argument although it contains a space.

The same branch has a second fault: it never checks what the skipped character is. With `prog 50% x`, the character after the percent sign is the blank that should end the argument. The blank is consumed, so the result is `prog` and `50x`. With `prog "100%"`, the skipped character is the closing quote. The scanner then still believes that it is inside quotes at the end, and the caller probably gets the absent result that the header reserves for broken quoting.

Both faults have one cause, which is that the branch treats every percent sign as a code of two characters whose meaning is either known or empty. I want three cases instead: `%%`, a percent sign followed by an ASCII letter, and a percent sign that starts no code. The specification defines a field code as a percent sign followed by a letter, so `g_ascii_isalpha` is the right test, and GLib is already in use here. In the third case the character falls through to the ordinary branches, quoted or not, and is kept as text. Launchers probably differ on such malformed lines, so following the specification's definition is the defensible choice.

The values need a route into the scanner. One option is to replace the codes in the Exec string before it is split. I reject it, because a name with a space, a quote or a percent sign would then need quoting that depends on whether the code stood inside quotes. Appending the value to `current` during the scan avoids that problem, since inserted text is never scanned again.

The signature of `splitExec` is public and its header comment says that codes other than `%%` are dropped, so I leave that contract alone. The scanner moves into a file-local `split`, which also takes a map from code letter to words. `splitExec` calls it with an empty map, and `command` calls it with the values of the entry. A second scanner for `command` alone would duplicate the quoting rules, which already have to match `quoteArgument`.

Each code maps to a vector of words because `%i` stands for two arguments. The first word joins the argument in progress, and each further word ends that argument and starts another. A one-word value such as the name inside `--title=%c` therefore stays attached to its prefix, while a standalone `%i` gives `--icon` and then the icon. `inArgument` becomes true with the first word, so a value standing alone is not lost.

For the name and the icon I use `g_key_file_get_locale_string` with a null locale. It picks the translation for the current language and falls back to the plain key. This matters for `%c`, because `Entry` carries `translatedNames` and the specification asks for the translated name. The icon key can be localized as well, so one helper serves both. The path for `%k` comes from `path(fileName)`.

A missing or empty icon must add nothing, not even `--icon`, and the specification says so. I treat a missing or empty name in the same way, so `%c` then contributes no argument of its own. Letters without an entry in the map, such as `f` or an unknown `z`, still contribute nothing, and `--file=%f` still gives `--file=`. The scanner must still step over the letter in that case, or it would appear as text.

Two edge cases deserve a check by hand. A percent sign as the last character has no successor, so `next` is a NUL there. That is neither a percent sign nor a letter, and the sign is kept where it used to disappear. A code inside quotes is officially undefined, but the percent test comes before the quote handling today, and I keep that order. `"--title=%c"` therefore expands to one argument.

Entries written by `enable` are not affected. The header says that `quoteArgument` doubles each percent sign, so such an Exec value contains only `%%`, which gives the same result as before. `Permissions.cpp` calls `enable`, `disable` and `isEnabled` and does not use `command` for its setting. The existing test line with `%f` and `100%%` also keeps its meaning, because `%f` goes through the letter case with an empty map.

The comment at the top of the file says that `command` undoes the quoting with `splitExec`, which becomes false. It should name `split` and say that `splitExec` is the same scan without values, so that the next person changes `quoteArgument` and `split` together. The comment in the percent branch also has to explain why a percent sign can now fall through.

Tests should write an entry with a name that contains a space, an icon, and an Exec line using `%c`, `%k` and `%i`, and then compare the whole vector from `command`. A second entry without an icon should show that `--icon` is absent. A name in a chosen locale needs control over the language environment, so it is best kept separate. For `splitExec`, the inputs `prog 50% x`, `prog "100%"` and a trailing `%` pin the literal case, and `prog %c` should still give only `prog`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program's login entry as a desktop file in the user's autostart folder; the file is the
  * only state. `enable` quotes the program's path with `quoteArgument` and replaces the whole file,
- * while `command` reads the Exec value back and undoes the quoting with `splitExec`, so a change
- * to one of the two needs its counterpart in the other. Both `isEnabled` and `command` go through
- * `load` and take null as no entry.
+ * while `command` reads the Exec value back, and `split` undoes the quoting and puts in what the
+ * field codes stand for. A change to `quoteArgument` or `split` needs its counterpart in the
+ * other. `splitExec` is the same scan without values for the codes. Both `isEnabled` and `command`
+ * go through `load` and take null as no entry.
  */
 #include "platform/desktop/Autostart.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,6 +55,37 @@
         return fallback;
     }
     return value;
+}
+
+// The words that a field code's letter stands for. The first word joins the argument the code is
+// written in, and each further word is an argument of its own. A letter that is not in the map
+// stands for nothing.
+using FieldCodes = std::map<char, std::vector<std::string>>;
+
+// The key's value in the user's language, or its plain value when there is no translation. Empty
+// when the key is missing.
+std::string localized(GKeyFile* keys, const char* key)
+{
+    gchar* value = g_key_file_get_locale_string(keys, group, key, nullptr, nullptr);
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// The codes that an entry itself gives a value. Those for files and URLs are left out, as a login
+// passes none.
+FieldCodes fieldCodes(GKeyFile* keys, const std::string& fileName)
+{
+    FieldCodes codes;
+    codes['k'] = {Autostart::path(fileName)};
+    const std::string name = localized(keys, G_KEY_FILE_DESKTOP_KEY_NAME);
+    if (!name.empty())
+        codes['c'] = {name};
+    // Without an icon the option goes too, or it would take the next argument as its value.
+    const std::string icon = localized(keys, G_KEY_FILE_DESKTOP_KEY_ICON);
+    if (!icon.empty())
+        codes['i'] = {"--icon", icon};
+    return codes;
 }
 
 bool reserved(char c)
@@ -137,6 +170,9 @@
     return false;
 }
 
+static std::optional<std::vector<std::string>> split(const std::string& exec,
+                                                     const FieldCodes& codes);
+
 std::optional<std::vector<std::string>> command(const std::string& fileName)
 {
     const KeyFile keys = load(fileName);
@@ -145,7 +181,7 @@
     gchar* exec = g_key_file_get_string(keys.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     if (!exec)
         return std::nullopt;
-    auto argv = splitExec(exec);
+    auto argv = split(exec, fieldCodes(keys.get(), fileName));
     g_free(exec);
     return argv;
 }
@@ -176,6 +212,15 @@
 
 std::optional<std::vector<std::string>> splitExec(const std::string& exec)
 {
+    // A bare Exec value has no entry to take a name, an icon or a path from.
+    return split(exec, {});
+}
+
+// Puts the words of `codes` in while it splits, not before: a blank or a quote in a value is then
+// plain text and cannot end the argument.
+static std::optional<std::vector<std::string>> split(const std::string& exec,
+                                                     const FieldCodes& codes)
+{
     std::vector<std::string> argv;
     std::string current;
     // Kept apart from `current` being empty, so that a quoted empty string yields an empty
@@ -184,14 +229,28 @@
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (c == '%') {
-            // "%%" is a percent sign; any other field code stands for nothing here.
-            if (i + 1 < exec.size() && exec[i + 1] == '%') {
-                current += '%';
-                inArgument = true;
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        // A field code is a percent sign and a letter, and "%%" is a percent sign. Any other
+        // percent sign is text and falls through, so that a blank or a quote after it still counts.
+        if (c == '%' && next == '%') {
+            current += '%';
+            inArgument = true;
+            ++i;
+        } else if (c == '%' && g_ascii_isalpha(next)) {
+            const auto code = codes.find(next);
+            if (code != codes.end()) {
+                const std::vector<std::string>& words = code->second;
+                for (std::size_t n = 0; n < words.size(); ++n) {
+                    if (n > 0) {
+                        argv.push_back(std::move(current));
+                        current.clear();
+                    }
+                    current += words[n];
+                    inArgument = true;
+                }
             }
-            // Skips the character after the percent sign. `--file=%f` gives `--file=`, and a lone
-            // `%f` gives no argument, as `inArgument` stays false.
+            // Skips the letter, also of a code without words. `--file=%f` gives `--file=`, and a
+            // lone `%f` gives no argument, as `inArgument` stays false.
             ++i;
         } else if (quoted) {
             // Within quotes a backslash escapes only the quote, backtick, dollar sign and
